When a picture file opens but cannot be decoded, or a picture cannot be encoded while being saved to a file, the EInvalidImage message does not say which file was involved. Include the path in those messages and keep the original cause, so that a bad picture can be found.

LoadFromFile already names the file when it cannot be opened: the message is "Cannot open picture file: " plus the path. Once the stream is open, LoadFromFile calls LoadFromStream(in) directly, and any EInvalidImage raised there passes through unchanged. LoadFromStream takes only a std::istream, so the code below it has no path to report. SaveToFile has the same gap. It names the file when creation fails, but an EInvalidImage from SaveToStream(out) escapes without the path. This matters because resource loading and the skin generator's preview both go through these functions, and a bare decoder message does not identify the picture among many.

The two file functions are the right place to add the path, because they are where the path and the failure meet. Passing a name down through LoadFromStream or SaveToStream would burden callers that have no file. I catch EInvalidImage by const reference and throw a new EInvalidImage, so existing handlers for that type or for EToolkitError still match. The text of the original error goes at the end of the new message, because the path alone would not tell a damaged file from an unknown format. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now.

Suppose skin/icon.png opens and LoadFromStream raises EInvalidImage with the text "bad header". Today the caller gets exactly "bad header". With the change it gets "Cannot load picture file: skin/icon.png: bad header". Similarly, if SaveToStream raises "no pixels" for out/preview.png, the message "no pixels" becomes "Cannot save picture file: out/preview.png: no pixels". The messages for a file that cannot be opened, created or written stay as they are, since those checks sit outside the new handlers.

SaveToFile opens its target with std::ios::trunc before encoding, so a failed encode still leaves a truncated file behind. That is a separate matter, and I leave it alone. A test should load a file of junk bytes and check that the exception is still EInvalidImage and that its text contains the path. A second test should do the same for saving an empty bitmap, which SaveToStream probably refuses. I still have to check whether any caller compares the whole message text instead of the exception type.

@@ -118,7 +118,13 @@
 void TBitmap::LoadFromFile(const std::filesystem::path& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EInvalidImage("Cannot open picture file: " + fileName.string());
-  LoadFromStream(in);
+  try {
+    LoadFromStream(in);
+  } catch (const EInvalidImage& e) {
+    // The decoder sees only bytes, so the path is added here, where it is known. The cause stays
+    // at the end of the message.
+    throw EInvalidImage("Cannot load picture file: " + fileName.string() + ": " + e.what());
+  }
 }
 
 void TBitmap::LoadFromStream(std::istream& stream) {
@@ -139,7 +145,12 @@
 void TBitmap::SaveToFile(const std::filesystem::path& fileName) const {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EInvalidImage("Cannot create picture file: " + fileName.string());
-  SaveToStream(out);
+  try {
+    SaveToStream(out);
+  } catch (const EInvalidImage& e) {
+    // As in LoadFromFile: the encoder does not know which file it writes to.
+    throw EInvalidImage("Cannot save picture file: " + fileName.string() + ": " + e.what());
+  }
   // Closing flushes the stream, so the check after it catches write errors that happen during the
   // flush.
   out.close();
